The edit box stores a Chinese character as two bytes, but the tests never drag the mouse across such characters, nor paste them against a maximum length. A selection that cuts a character in half, or a limit that counts bytes instead of characters, would go unnoticed. Please cover dragging in both directions over double-byte text, and pasting it into a box with a length limit.

The box keeps its text as code page 936 bytes, and its positions are byte offsets, while GDEditBox.h promises that a double-byte character is one caret step and that the maximum length is counted in characters. With plain ASCII, bytes and characters agree, so a drag over letters such as the "abcdefghijklmnopqrstuvwxyz0123" box, or a paste into a box holding "abc", cannot tell the two units apart. Dragging and limited pasting are where a mix-up would hurt the user: half a character is selected, or a text that fits is refused.

For the drag I use "HI", two Chinese characters and "KL". At 8 pixels per byte the boundaries are at 0, 8, 16, 32, 48, 56 and 64 pixels, which are the byte offsets 0, 1, 2, 4, 6, 7 and 8. The middles of the two wide characters are at 24 and 40 pixels. I put the release points one pixel to either side of these middles, because that is where the nearest boundary changes, and I leave the exact middle alone so that the cases do not depend on how a tie is settled.

A drag from 17 to 39 therefore has to select 2 bytes from offset 2, which is one character, while a release at 41 selects 4 bytes, or two characters. Today no check notices if the release at 39 gives offset 5, inside the second character; with the new case the length would be 3 instead of 2 and the test fails. The backward drags start at 41 and end at 23 or 25, so the lower end of the selection is the one that has to land on a boundary. I also compare GetSelStartChars and GetSelLengthChars, since they state the same selection in the other unit. Each case gets its own box, so no earlier selection plays a part, and the clock moves past the double-click time so that two presses at the same point stay separate.

For the limit, a box with "abc" and a maximum length of 5 has room for two characters. Two Chinese characters followed by "K" make six in total and have to be refused as a whole. The two characters alone make five, although the text then has 7 bytes, so this paste has to go in, and the caret has to stand at byte offset 4 behind it. A limit counted in bytes would refuse both pastes, which is why the accepted one is the telling check and the refused one guards against a limit that is not applied at all.

I prefer two tests of their own to mixing these texts into the ASCII cases, because a failure then names the double-byte handling directly. Only tests change; the box itself stays as it is. I leave line breaks out of the limit case, since how a CR LF pair counts towards the maximum is a separate question.

@@ -83,6 +83,28 @@
     pt::DragMouse(f.Screen(40, 8), f.Screen(9, 8));   // backwards
     EXPECT_EQ(f.editor->GetSelStart(), 1);
     EXPECT_EQ(f.editor->GetCaretPos(), 1);
+}
+
+TEST(GDEditBoxMouse, DraggingTakesDoubleByteCharactersWhole)
+{
+    struct Case {
+        Integer from, to;
+        Integer start, length;             // bytes
+        Integer startChars, lengthChars;
+    };
+    // "HI中文KL" has its boundaries at 0, 8, 16, 32, 48, 56 and 64 pixels. The Chinese characters
+    // have their middles at 24 and 40, where a release changes from one side to the other.
+    const Case cases[] = {{17, 39, 2, 2, 2, 1}, {17, 41, 2, 4, 2, 2}, {41, 23, 2, 4, 2, 2}, {41, 25, 4, 2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EditBox f(100, 20, "HI\xD6\xD0\xCE\xC4KL");
+        pt::DragMouse(f.Screen(c.from, 8), f.Screen(c.to, 8));
+        EXPECT_EQ(f.editor->GetSelStart(), c.start);
+        EXPECT_EQ(f.editor->GetSelLength(), c.length);
+        EXPECT_EQ(f.editor->GetSelStartChars(), c.startChars);
+        EXPECT_EQ(f.editor->GetSelLengthChars(), c.lengthChars);
+        pt::Advance(GetDoubleClickTime() + 1);   // no double clicks
+    }
 }
 
 TEST(GDEditBoxMouse, HeldLeftOfTheBoxItKeepsScrolling)
@@ -173,6 +195,21 @@
     // past the last one.
     pt::PressKey(VK_ESCAPE);
     EXPECT_EQ(f.Text(), "hello world");
+}
+
+TEST(GDEditBoxClipboard, MaxLengthCountsCharactersNotBytes)
+{
+    EditBox f(100, 20, "abc");
+    f.editor->SetMaxLength(5);
+    // Two Chinese characters and a letter would make six characters.
+    Clipboard()->SetAsText("\xD6\xD0\xCE\xC4K");
+    pt::PressKeys("Ctrl+V");
+    EXPECT_EQ(f.Text(), "abc");
+    // Without the letter there are five characters, although they take seven bytes.
+    Clipboard()->SetAsText("\xD6\xD0\xCE\xC4");
+    pt::PressKeys("Ctrl+V");
+    EXPECT_EQ(f.Text(), "\xD6\xD0\xCE\xC4" "abc");
+    EXPECT_EQ(f.editor->GetCaretPos(), 4);
 }
 
 TEST(GDEditBoxClipboard, LimitsAndReadOnlyBoxes)
